The formula tests compare only what a formula shows. They say nothing about which cells it reads, or whether `references()` names those cells. A wrong answer there would leave a sheet showing stale results while these tests still pass.

The formula tables should also fail when a formula reads a cell that lies outside the sheet or is missing from its references. Pin down the references of names, whole columns, ranges, `LAG` and `IF`, including repeated cells and the sheet's last row. Also check that an untaken `IF` branch and a refused formula read no cell.

`expectAll` is the helper behind the formula tables. For each pair it calls `sheet.value(formula, row)`, turns the result into text with `shown`, and compares that text. This says whether the number or the error is right. It says nothing about how the evaluator got there, and in particular nothing about which cells it asked the sheet for.

That matters because a formula has two outputs that must agree. `evaluate` gives the value, and `references` gives the cells that the value may depend on, "a branch not taken included; cut to the sheet. Each range once", as its declaration puts it. The dependency graph takes a list of precedents for each formula, and that list probably comes from `references`. If a range were missing, the first calculation would still be right, but a later change to the missing cell would not trigger a new one.

`SmallSheet::value` compiles the formula afresh on each call and evaluates it without touching the calculator. A table built on it therefore cannot notice a missing reference. Take `=AVERAGE(Var1)` at row 3, which gives 7.5. If `references` returned only B3 for it, the line would still pass today.

The existing tables are already a broad collection of formulas, so I want to use them rather than write a second collection. I put a `CellSource` called `WatchedCells` between the evaluator and the sheet. It passes each request on and keeps the address in a set. `CellSource` is an abstract class with a single function, so this needs nothing from the program and does not alter what the evaluator receives.

`watchedValue` then does what `expectAll` needs: it compiles the formula, fetches its references, evaluates it through the watcher and returns the value. On the way it checks that both corners of each reference lie inside the sheet and that no range occurs twice. It also checks that each cell asked for is inside the sheet and is held by at least one reference. The text comparison in `expectAll` stays as it is, so no existing expectation gets weaker. The seed is 1, which is also the default of `SmallSheet::value`, so the compiled formula is the same as before.

I considered comparing the cells read with the references for equality, but that would be wrong. `=IF(B1,C1,D1)` has to name all three cells, because a change to B1 can switch the branch, yet it reads only two of them. Inclusion is the correct general rule. Exact expectations belong in small tables where the answer is clear from the formula.

The first such table goes with the test of branches. That test shows that an error in the untaken branch has no effect, which would also hold if the branch were calculated and its result thrown away. With B1 at 1, B2 at 0, C1 at 5 and D1 at 7, `=IF(B2,C1,D1)` is worth 7. A comparison of values stops there, while the new table also requires that exactly D1 and B2 are read. `=IF(B1,C1,D1)` must read B1 and C1, and with an error in B4 as the condition, B4 alone is read.

The second table is a test of its own for `references`, evaluated at row 3 with Var1 in column B and Var2 in column C. `=Var1+1` must name B3, while `=AVERAGE(Var1)` must name B1:B500, which is the difference between a name as a row and a name as a column. `=AVERAGE(@Var1,Var2)` mixes the two and gives C1:C500 and B3. `=B3+Var1` reaches the same cell by two spellings, so B3 may be named only once.

`LAG` is where an off-by-one error would most easily hide. At row 3, `=LAG(Var1)` must name B2 and `=LAG(Var1,-1)` must name B4. `=LAG(Var1,3)` would land on row 0, so after cutting to the sheet no reference is left. The test of names covers the top edge with `LAG(Var1,3)` but not the bottom one, so I also run a few formulas at row 500. There `=LAG(Var1,-1)` must be `#REF!`, and `=LAG(Var1)` is 0 because B499 is empty.

The declaration of `references` promises no order for the ranges. I do not want the test to depend on one, so `written` sorts them before joining them into text. Addresses compare by row first and then by column, which is why C1:C500 comes before B3 and D1 before B2. An empty list is written as "none", because the tables need some text behind the arrow.

Refused formulas get one more check. `compileFormula` still returns a formula for them, and a formula with a problem is documented to have no steps. Evaluating it should therefore give the error without asking for a single cell. The loop over the refusals now evaluates through the watcher and expects "none". The sheet becomes a named object there, because the watcher holds a reference to it and a temporary sheet would be gone before the evaluation.

Two smaller places round this off. In the test of typed words, `[x1]` and `X1:X1` are told apart only by their text, so I add that at row 3 the bracketed names refer to B3 and C3, whereas `=$X1+X1:X1+X2` refers to the cells X1 and X2. In the test of length, a stored formula that adds B1 to itself 500 times must still name it once.

I leave `ROW` out of the exact tables. `ROW(B7)` needs only the address of B7, and whether `references` should name that cell is not settled by its declaration. The general check still applies to `ROW` in the table that contains it, and it accepts either answer as long as the cell lies inside the sheet. A reference that is named but not read is likewise no failure of that check, because `references` also names the cells of a branch not taken.

A failure has to be readable without a debugger. `written` gives an address as a user would type it, so the message of a failed check holds the formula and, for example, "B2". The additional work is small: a whole column adds 500 addresses to a set, and each address is compared with the few ranges of one formula.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "formula/scalar_functions.h"
 #include "formula/small_sheet.h"
@@ -12,11 +14,72 @@
 namespace tolmer::test {
 namespace {
 
+// Hands on the cells of another source and remembers which of them were asked for.
+class WatchedCells : public CellSource {
+ public:
+  explicit WatchedCells(const CellSource& cells) : cells_(cells) {}
+
+  CellValue cellValue(CellAddress cell) const override {
+    asked_.insert(cell);
+    return cells_.cellValue(cell);
+  }
+  const std::set<CellAddress>& asked() const { return asked_; }
+
+ private:
+  const CellSource& cells_;
+  mutable std::set<CellAddress> asked_;
+};
+
+std::string written(CellAddress cell) {
+  return columnLetters(cell.column) + std::to_string(cell.row);
+}
+
+// "B1 C1 B2": row by row, and "none" where there is no cell.
+std::string written(const std::set<CellAddress>& cells) {
+  std::string text;
+  for (const CellAddress cell : cells) text += (text.empty() ? "" : " ") + written(cell);
+  return text.empty() ? "none" : text;
+}
+
+// "B1:B500 C1 B2": in the order of their first cells, whatever order they come in.
+std::string written(std::vector<CellRange> ranges) {
+  std::ranges::sort(ranges);
+  std::string text;
+  for (const CellRange& range : ranges) {
+    text += (text.empty() ? "" : " ") + written(range.first);
+    if (range.first != range.last) text += ":" + written(range.last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The value of a formula in a row. On the way there it may ask only for cells of the sheet that
+// references() names: a cell missing there could change without the formula being calculated anew.
+FormulaValue watchedValue(const SmallSheet& sheet, const std::string& formula, int row) {
+  const Formula compiled = compileFormula(formula, sheet.names, 1);
+  const SheetSize& size = sheet.names.size();
+  const std::vector<CellRange> named = references(compiled, row);
+  for (const CellRange& range : named) {
+    EXPECT_TRUE(size.holds(range.first) && size.holds(range.last))
+        << formula << " refers to cells outside the sheet: " << written(named);
+    EXPECT_EQ(std::ranges::count(named, range), 1) << formula << " refers to " << written(named);
+  }
+  const WatchedCells cells(sheet);
+  const FormulaValue value = evaluate(compiled, cells, row);
+  for (const CellAddress cell : cells.asked()) {
+    EXPECT_TRUE(size.holds(cell)) << formula << " reads " << written(cell);
+    EXPECT_TRUE(std::ranges::any_of(
+        named, [&](const CellRange& range) { return range.holds(cell); }))
+        << formula << " reads " << written(cell) << " but refers to " << written(named);
+  }
+  return value;
+}
+
 // Formulas and what they show: "=1+1 -> 2 | =2*3 -> 6", over as many lines as it takes.
 void expectAll(const SmallSheet& sheet, std::string_view cases, int row = 1) {
-  // Each formula is evaluated as if in the given row and compared by the text it shows.
+  // Each formula is evaluated as if in the given row and compared by the text it shows; the cells
+  // it reads are held against its references.
   for (const auto& [formula, result] : pairsIn(cases))
-    EXPECT_EQ(shown(sheet.value(formula, row)), result) << formula;
+    EXPECT_EQ(shown(watchedValue(sheet, formula, row)), result) << formula;
 }
 
 // Unary minus binds tighter than ^, so -2^2 is 4. ^ groups from the left, so 2^3^2 is 8^2 = 64. %
@@ -62,6 +125,20 @@
       =IF(1,2,1/0) -> 2 | =IF(0,1/0,3) -> 3 | =IF(0,1) -> 0 | =IF(1/0,2,3) -> #DIV/0!
       =IF(1<2,IF(0,4,5),6)+1 -> 6 | =SUM(IF(1,2,3),IF(0,2,3)) -> 5
       )");
+
+  // Nor are the cells of the other branch read, and after an error as condition those of neither.
+  // Behind each formula stand the cells it asks for, row by row.
+  SmallSheet sheet;
+  sheet.fill("B1: 1 | B2: 0 | C1: 5 | C2: 6 | D1: 7");
+  sheet.type("B4", "=1/0");
+  for (const auto& [formula, asked] : pairsIn(R"(
+      =IF(B1,C1,D1) -> B1 C1 | =IF(B2,C1,D1) -> D1 B2 | =IF(B2,C1) -> B2 | =IF(B4,C1,D1) -> B4
+      =IF(B1,IF(B2,C1,C2),D1) -> B1 B2 C2 | =SUM(B1:B3) -> B1 B2 B3 | =LAG(B2,2) -> none
+      )")) {
+    const WatchedCells cells(sheet);
+    evaluate(compileFormula(formula, sheet.names, 1), cells, 1);
+    EXPECT_EQ(written(cells.asked()), asked) << formula;
+  }
 }
 
 // B3 is empty. An empty cell is 0 in arithmetic, and text there is #VALUE!. Over a range, texts
@@ -182,6 +259,13 @@
             "Character 8: X1:X3 are empty cells. Write the variables one by one, as in "
             "SUM(@[X1],@[X3]).");
   EXPECT_EQ(shown(SmallSheet(names.headings()).value("=X1")), "#NAME?") << "as stored";
+
+  // At row 3 the variables X1 and X3 are B3 and C3, far from the cells in column X.
+  const auto referred = [&](const std::string& text) {
+    return written(references(compileFormula(text, names, 1), 3));
+  };
+  EXPECT_EQ(referred("=[x1]*2+LN( [X3] )"), "B3 C3");
+  EXPECT_EQ(referred("=$X1+X1:X1+X2"), "X1 X2");
 }
 
 // The first error met from the left is the result: in LN(0)+B1 it is #NUM!, not the #DIV/0! of B1.
@@ -222,6 +306,28 @@
       =COUNT(LAG(Var1),LAG(Var1,3)) -> 1
       )",
             3);
+  // Row 500 is the last: there is nothing below it to look forward to, and B499 is empty.
+  expectAll(sheet, R"(
+      =LAG(Var1) -> 0 | =LAG(Var1,-1) -> #REF! | =COUNT(LAG(Var1,-1)) -> 0
+      =SUM(@Var1,Var1) -> 30
+      )",
+            500);
+}
+
+// What a value may depend on, at row 3. A name is B3 where one value is needed and B1:B500 where
+// many are taken. LAG refers to the cell it looks at, not to the one it is given, and to none
+// outside the sheet. Both branches of IF count. A cell reached in two ways is named once, and the
+// corners of a range are put in order.
+TEST(FormulaReferences, NameWhatAValueMayDependOn) {
+  const SheetNames names({}, {"Label", "Var1", "Var2"});
+  for (const auto& [formula, cells] : pairsIn(R"(
+      =1+2 -> none | =B1 -> B1 | =AY500 -> AY500 | =B1+C2 -> B1 C2 | =$B$1*2+B1 -> B1
+      =Var1+1 -> B3 | =B3+Var1 -> B3 | =B:B*2 -> B3 | =AVERAGE(Var1) -> B1:B500
+      =AVERAGE(@Var1,Var2) -> C1:C500 B3 | =SUM(B:C) -> B1:C500 | =SUM(C5:B2) -> B2:C5
+      =COUNTIF(Var1,C1) -> B1:B500 C1 | =IF(B1,C1,D1) -> B1 C1 D1
+      =LAG(Var1) -> B2 | =LAG(Var1,-1) -> B4 | =LAG(Var1,3) -> none | =LAG(B4;2) -> B2
+      )"))
+    EXPECT_EQ(written(references(compileFormula(formula, names, 1), 3)), cells) << formula;
 }
 
 // The seed, not the row, fixes RAND, and each RAND in one formula gets its own number. NORMAL with
@@ -288,9 +394,12 @@
         << formula;
     // compileFormula gives a formula even for a refused text, and it evaluates to the error the
     // cell shows.
-    EXPECT_EQ(shown(evaluate(compileFormula(formula, names, 1), SmallSheet(), 1)),
+    const SmallSheet sheet;
+    const WatchedCells cells(sheet);
+    EXPECT_EQ(shown(evaluate(compileFormula(formula, names, 1), cells, 1)),
               refusal.substr(last + 1))
         << formula;
+    EXPECT_EQ(written(cells.asked()), "none") << formula << " is refused and must read nothing";
   }
 }
 
@@ -320,6 +429,8 @@
   EXPECT_TRUE(parseFormula("=1" + repeated("+1", 499), sheet.names, 1));
   EXPECT_FALSE(parseFormula("=1" + repeated("+1", 500), sheet.names, 1));
   EXPECT_EQ(shown(sheet.value("=1" + repeated("+1", 500))), "501") << "stored texts may grow";
+  const Formula longer = compileFormula("=B1" + repeated("+B1", 500), sheet.names, 1);
+  EXPECT_EQ(written(references(longer, 1)), "B1") << "named once, however often it is added";
 }
 
 }  // namespace
